When body method 53 refuses a parameter range, the last-refusal text says only that the range is empty or that it leaves the surface's domain. It does not say whether u or v is at fault, or by how much. Make both refusals name a direction at fault and give the numbers, so that a wrong range can be traced from the text. Result codes and the accepted ranges stay the same.

BodyBoundedFace takes four numbers, u0, u1, v0 and v1, and checks them in pairs, but its two refusals throw away what the checks find out. The emptiness test joins both directions in one condition and answers "the range is empty". The domain test joins four comparisons and answers "the range leaves the surface's domain". Whoever reads that text has to find the range and recompute the domain from the knots to learn which of the four numbers is wrong.

The domain case needs the numbers most. The client computes the domain itself from the same knots, and the comparison allows a slack of 1e-9 times the larger of 1 and the domain's width. A refusal can therefore mean a swapped u and v, or a rounding difference just over the slack, and these call for quite different repairs. The size of the overshoot tells them apart. I report it as a difference rather than printing only the two ends, because two nearly equal ends can look the same once they are formatted. std::to_string is unsuitable for this, since it prints six decimals and would show an overshoot of 2e-08 as 0.000000. I format with std::snprintf and %.9g instead, which needs cstdio.

Take a B-spline surface with the domain 0 to 1 in u and 0 to 2 in v. The range 0, 1, 0, 2.5 now gives "the range leaves the surface's domain". It will give "the range leaves the surface's domain: v ends 0.5 after 2". The range 0, 1, 2, 2 now gives "the range is empty", and will give "the range is empty: v from 2 to 2". In both cases the result remains E_INVALIDARG.

I keep the present wording as the start of each text, so a check that looks for that phrase still finds it. A test that compares the whole text would not match any more, and that still has to be checked. The comparisons and the slack formula stay as they are, so the same ranges pass. The emptiness test also stays ahead of the test for a missing surface, so an empty range on a body without a surface still gives E_INVALIDARG and not E_FAIL. If several ends are wrong, the text names the first one found, with u before v and the start before the end. One fault is enough to act on, and the other checks in this method also stop at the first one. A plane still takes any range of positive width.

Tests should pin down a range that is empty in u and one that is empty in v, then an overshoot at each of the four ends, with the direction and the amount in the text. One more case should sit just inside the slack, for example a u end of 1 + 5e-10 on a domain that ends at 1, and be accepted. Another should sit just outside it, at about 1 + 2e-08, and show a nonzero overshoot.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "StandInHost.h"
@@ -138,6 +139,28 @@
     else return "curve " + std::to_string(k) + " does not join the curves before it";
   }
   if (Distance(head, tail) > kModelTolerance) return "the curves do not close";
+  return {};
+}
+
+// A number as refusals show it: "0.5", "2e-08". std::to_string would show the latter as 0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Empty when a range stays within a domain, both {u0, u1, v0, v1}, else the first end that leaves
+// it and by how much: "v ends 0.5 after 2".
+std::string DomainProblem(const std::array<double, 4>& r, const std::array<double, 4>& d) {
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const std::string direction = i == 0 ? "u" : "v";
+    // The client sends the domain it computed from the same knots; allow for rounding. The slack
+    // grows with the domain: [0, 10] allows 1e-8 past either end, [0, 0.5] allows 1e-9.
+    const double slack = 1e-9 * std::max(1.0, d[i + 1] - d[i]);
+    if (r[i] < d[i] - slack) return direction + " starts " + NumberText(d[i] - r[i]) + " before " + NumberText(d[i]);
+    if (r[i + 1] > d[i + 1] + slack)
+      return direction + " ends " + NumberText(r[i + 1] - d[i + 1]) + " after " + NumberText(d[i + 1]);
+  }
   return {};
 }
 
@@ -369,17 +392,16 @@
   if (!AllFinite(range, 4)) return outcome.Refuse(E_INVALIDARG, "a range value is not a finite number");
   const std::array<double, 4> r{range[0], range[1], range[2], range[3]};
   // Each range must have positive width: u0 < u1 and v0 < v1.
-  if (!(r[0] < r[1]) || !(r[2] < r[3])) return outcome.Refuse(E_INVALIDARG, "the range is empty");
+  for (size_t i : {size_t{0}, size_t{2}})
+    if (!(r[i] < r[i + 1]))
+      return outcome.Refuse(E_INVALIDARG, std::string("the range is empty: ") + (i == 0 ? "u" : "v") + " from " +
+                                              NumberText(r[i]) + " to " + NumberText(r[i + 1]));
   if (model.m_surfaces.empty()) return outcome.Refuse(E_FAIL, "the body has no surface");
   const Surface& last = *model.m_surfaces.back();
   // Only a B-spline surface has a domain to stay within; a plane takes any range.
   if (last.m_arrays.kind == SurfaceKind::BSpline) {
-    const std::array<double, 4> d = last.m_arrays.Domain();
-    // The client sends the domain it computed from the same knots; allow for rounding.
-    const double slackU = 1e-9 * std::max(1.0, d[1] - d[0]), slackV = 1e-9 * std::max(1.0, d[3] - d[2]);
-    // The slack grows with the domain: [0, 10] allows 1e-8 past either end, [0, 0.5] allows 1e-9.
-    if (r[0] < d[0] - slackU || r[1] > d[1] + slackU || r[2] < d[2] - slackV || r[3] > d[3] + slackV)
-      return outcome.Refuse(E_INVALIDARG, "the range leaves the surface's domain");
+    if (std::string p = DomainProblem(r, last.m_arrays.Domain()); !p.empty())
+      return outcome.Refuse(E_INVALIDARG, "the range leaves the surface's domain: " + p);
   }
 #ifdef STANDIN_KERNEL
   if (std::string p = KernelAsked() ? modeller::BoundedFaceProblem(last.m_arrays, r) : ""; !p.empty())
